On Windows, putting a finished outcome in place gives up at the first sharing violation. Virus scanners, indexers and backup tools often hold a file for a few milliseconds without sharing deletion. Such a hold can make the move of a new file fail, make us overwrite an existing target in place instead of replacing it whole, or leave the temporary file behind. Please have the move, the replacement and the temporary file's removal wait out a brief hold. Keep the wait short and bounded, so a lasting hold ends as it does today, only slightly later. Other errors should not wait.

The steps that finish a replacement each get one try today. `move_into_place` calls `MoveFileExW` once and takes `GetLastError()` as the verdict. `replace_existing` asks `delete_right(target)` once and then calls `ReplaceFileW` once. The `TemporaryFile` destructor calls `DeleteFileW` once and ignores the result. All four need delete access to a file, and Windows refuses that with `ERROR_SHARING_VIOLATION` while another process has the file open without `FILE_SHARE_DELETE`.

That refusal differs from the others these steps can meet, because it often ends by itself. A scanner that notices a freshly closed file, or an indexer reading the old target, typically lets go within milliseconds. The present code treats it as a lasting condition. If `delete_right` returns it, control goes straight to `refused("ReplaceFileW", deletable)`, and the class is documented to write in place when the replacement is refused. A reader can then see a partly written file, which is what the class exists to prevent. If the temporary file itself is held, the move to a free name fails and the commit probably fails with it, since there is no existing file to fall back on.

Take an existing target that another process holds for 25 ms, sharing reading and writing but not deletion. Under the present lines, `delete_right` returns `ERROR_SHARING_VIOLATION` at once and the atomic replacement is abandoned. With waits of 10, 20, 40 and 80 ms between tries, the tries fall at about 0, 10 and 30 ms, ignoring scheduling delays. The third one succeeds, and `ReplaceFileW` goes ahead. If the target is held for a whole second instead, the fifth try at about 150 ms still returns `ERROR_SHARING_VIOLATION`, and the same call to `refused` follows with the same code.

I want one small helper that runs a step returning a Win32 error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. A second tiny function turns the `BOOL` of a Win32 call into such a code, so all four steps fit the same shape. Repeating the whole commit from outside would be worse: the bytes are already staged and closed by then, and only the last system call needs another try. Retrying inside the look at the target would be wrong too, because the class promises to refuse exactly where a plain open for writing is refused, and a plain open does not wait.

Only the sharing violation qualifies. `ERROR_ACCESS_DENIED` usually reflects permissions, so waiting would merely delay the fallback. `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` from `ReplaceFileW` must reach the existing branch that moves the file again, so the helper has to hand them back immediately. Repeating `ReplaceFileW` after a sharing violation is safe, because the system documents that both files keep their names in that case.

The target can change during a wait. If it disappears, `delete_right` returns `ERROR_FILE_NOT_FOUND`, which the condition after it already lets through, and `ReplaceFileW` then reports the missing file as it does now. If a new file takes a free name while the move is waiting, the next `MoveFileExW` fails because the name exists, and that error takes the usual path.

The cost is time. Each step can add about 150 ms when the hold lasts, and a commit that meets several lasting holds pays for each of them. The destructor can wait as well, but only if the temporary file was not moved and somebody holds it. The helper only calls the step and `Sleep`, so it adds nothing that throws from the destructor. When nothing is held, no step sleeps.

A Windows test should open the target with read and write sharing only, release it from another thread after roughly 30 ms, and check that the commit gives the path a different file index, which shows a replacement and not a write in place. A companion case should keep the handle open throughout and check that the new content arrives under the old file index. Holding the temporary file is harder to stage, because a test has to find its name first, so I would check that case by hand.

@@ -109,6 +109,26 @@
         data += written;
         size -= written;
     }
+}
+
+// Milliseconds between the tries of a step that a sharing violation refuses: scanners, indexers
+// and backup tools hold a file without FILE_SHARE_DELETE for a moment and let it go again.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80};
+
+// The error of a system call that has just returned done; ERROR_SUCCESS when it succeeded.
+DWORD error_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Takes a step, which returns its error code, again while another process holds a file that it
+// needs, until the waits run out. Any other outcome is returned at once.
+template <typename Step>
+DWORD wait_out_holders(const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : hold_waits) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 // A new file beside the target under a free temporary name, taken with CREATE_NEW.
@@ -150,7 +170,7 @@
     }
     ~TemporaryFile() {
         file.assign(INVALID_HANDLE_VALUE);
-        if (!moved) DeleteFileW(path.c_str());
+        if (!moved) wait_out_holders([this] { return error_of(DeleteFileW(path.c_str())); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -277,8 +297,11 @@
     // can be moved to (a device), is looked at as the plain open would open it; retrying: the
     // move after a replacement found the old file gone, where a taken name is written over.
     void move_into_place(bool retrying = false) {
-        if (MoveFileExW(temporary->name().c_str(), target.c_str(), 0)) return temporary->mark_moved();
-        const DWORD error = GetLastError();
+        // A scanner may hold the temporary file for a moment once it is closed.
+        const DWORD error = wait_out_holders([this] {
+            return error_of(MoveFileExW(temporary->name().c_str(), target.c_str(), 0));
+        });
+        if (error == ERROR_SUCCESS) return temporary->mark_moved();
         const std::string context = std::string("MoveFileExW refused (") + windows_error_text(error) +
                                     "), writing in place: ";
         if (retrying) return copy_over_target(context);
@@ -297,18 +320,20 @@
     // that fails part-way may leave a file of its own in the folder (Wine's does).
     void replace_existing(DWORD attributes) {
         ask_plain_overwrite(target, attributes);
-        const DWORD deletable = delete_right(target);
+        // A brief hold on the old file is no reason to give up replacing it whole.
+        const DWORD deletable = wait_out_holders([this] { return delete_right(target); });
         if (deletable != ERROR_SUCCESS && deletable != ERROR_FILE_NOT_FOUND) {
             return refused("ReplaceFileW", deletable);
         }
         if (attributes != FILE_ATTRIBUTE_ARCHIVE && !SetFileAttributesW(temporary->name().c_str(), attributes)) {
             throw_windows_error("SetFileAttributesW", GetLastError());
         }
-        if (ReplaceFileW(target.c_str(), temporary->name().c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return temporary->mark_moved();
-        }
-        const DWORD error = GetLastError();
+        // After a sharing violation both files still have their names, so it can be tried again.
+        const DWORD error = wait_out_holders([this] {
+            return error_of(ReplaceFileW(target.c_str(), temporary->name().c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        });
+        if (error == ERROR_SUCCESS) return temporary->mark_moved();
         // Gone since the look: a new file after all. Or removed, but the new one not moved
         // in: the move brings the outcome there.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
